WorkerThread::Join can hang on the UI thread. If a call handled while it waits starts the next worker, Join blocks on that worker without handling its calls, so a Send from it never returns. Join should keep handling events for that worker too.

On the UI thread, Join copies done_ into a local done and pumps events until that flag is set. It then calls thread_.join() if thread_ is still joinable. The existing comment allows for a handled call having joined the worker already, but not for one having started another. Start refuses only while Running() is true, so once the old worker has set its flag, a handler run by PumpUntil can start a new worker in the same object. The local done still belongs to the old worker, whereas thread_ now holds the new one.

Suppose worker A posts a call that starts worker B and then finishes, and B does a Send. Today PumpUntil returns because A's flag is true, thread_.joinable() is true for B, and the UI thread blocks in thread_.join(). B waits for the UI thread to run its call, so neither moves again. With the new loop, done_ differs from done after the pump, so Join goes round, takes B's flag and pumps until B is finished. B's Send is answered, and only then is B joined.

Comparing the shared pointers is enough, because Start makes a new flag for each worker. If done_ is still the flag I waited for, thread_ is either that finished worker or already joined, so a blocking join is short. Returning after the first worker instead is no option: the destructor calls Join, and a std::thread destroyed while joinable terminates the program. A wait that runs out after 60 * 60 * 1000 ms simply goes round again, and other threads still join directly without pumping.

One consequence is that handlers which keep starting workers keep Join waiting, so a dialog that calls Join from OnDestroy should probably stop its chain first. A test should have the first worker post a call that starts a second one, let the second do a Send, and check that Join returns with the Send having run. The case where a handled call has already joined the worker deserves a check too.

@@ -152,14 +152,18 @@
 }
 
 void WorkerThread::Join() {
-  if (!thread_.joinable()) return;
-  if (IsUiThread()) {
-    const auto done = done_;
-    while (!PumpUntil([&] { return done->load(); }, 60 * 60 * 1000)) {
+  while (thread_.joinable()) {
+    if (IsUiThread()) {
+      const auto done = done_;
+      const bool finished = PumpUntil([&] { return done->load(); }, 60 * 60 * 1000);
+      // A call handled while waiting may have started the next worker, whose
+      // Sends need the UI thread just as well: go on pumping for that one.
+      if (!finished || done_ != done) continue;
+      // Or it may have joined this one already.
+      if (!thread_.joinable()) return;
     }
+    thread_.join();
   }
-  // A call handled while waiting may have joined it already.
-  if (thread_.joinable()) thread_.join();
 }
 
 }  // namespace ui
